Nearly all the answered state-space cases use one or two states, so they cannot catch mistakes that appear only from three states upward: a second entry below the diagonal, a quadratic term in the transition matrix, a partial rank of two. Please add worked cases with at least three states for realisation, transfer function, DC gain, transition, response, eigenvalues, controllability, observability, both Gramians, feedback poles and the three gain capabilities, plus some third-order refusals. Also check that answers agree when one capability's result is the next one's input: realisations with their transfer functions, and placed gains with the requested polynomial.

The answered rows next to each group in the table are small: a realisation with denominator 1, 0, 1, a scalar exponential, a diagonal pair, a 2 x 2 closed loop. They are good edge cases for signs and rounding, but a system of one or two states leaves much of a general algorithm unused. A loop that runs once too few, or handles only the first of several entries, can still satisfy them.

The realisation group shows this clearly. For the denominator 1, 0, 1 the expected A is 0, -1 over 1, 0, so exactly one 1 stands below the diagonal. A body that wrote only that first 1 would pass. With numerator 2, 15, 30, 21 over 1, 7, 14, 8, the expected A also has 0, 1, 0 as its third row, and the same faulty body would fail. D is 2, and C is 15 - 14, 30 - 28 and 21 - 16, that is 1, 2, 5.

I choose 1, 7, 14, 8 as the main polynomial because it is (s + 1)(s + 2)(s + 4) and its coefficients differ from each other. The polynomial with roots -1, -2, -3 is 1, 6, 11, 6, where the second and last coefficients are equal, so a reversed coefficient order would be invisible in a gain such as 6, 11, 6. With the chosen polynomial, a chain of integrators must give K as 8, 14, 7 and the observer gain as 7, 14, 8.

For the transition matrix, a chain of three integrators has a non-zero A squared. With t = 2 the top right entry is t squared over 2, which is 2, and with t = -2 it stays 2 while the entries next to the diagonal change to -2. A scalar or diagonal matrix has no such coupled term. The response rows use the same chain: with u = 6 and t = 2 from rest, the states are 8, 12 and 12, which are the cubic, quadratic and linear terms of the solution.

The rank cases matter because with two states the only rank strictly between zero and full is one. The matrix diag(-1, -1, -2) with B = 1, 1, 1 drives every state, yet the repeated eigenvalue makes two rows of Wc equal, so the rank is 2 and the determinant 0. On the observability side, C = 4, 1, 0 puts a zero on the pole at -4, and again the rank is 2. With C = 5, 1, 0 the determinant is 12, which also equals the product of s + 5 taken at the three poles.

I also want one controllability row with six states, which is probably the largest size accepted. A chain of six integrators driven at its end gives ones on the antidiagonal. Its rank is 6, and its determinant is -1, because reversing six columns takes three swaps. Everything in that row is a small integer, so it tests size without bringing in rounding.

The Gramian rows keep values that can be checked by hand. For diag(-1, -2, -3) with ones as input, entry i, j is 1 / (i + j). The companion system gives 7/1440, 1/180 and 14/180 on the diagonal and -1/180 in the corners, which follow from its Lyapunov equations. Unlike the diagonal case, this one has a negative cross term next to exact zeros. The unobservable row uses C = 1, 0, 1, so the middle row and column have to be 0.

For eigenvalues and poles I stay with distinct real roots. A third-order root is found numerically, and a triple root is very sensitive to tiny errors, so an expected value to twelve digits would then test conditioning more than the capability. Roots such as -4, -2, -1 are well separated, and their polynomials have integer coefficients. One triangular matrix and one feedback gain give an unstable result, so the verdict is pinned both ways.

The gains on diag(1, 2, 3) are useful because that pair is not in companion form, so K is not simply a difference of coefficients. Each entry is the desired polynomial at the eigenvalue, divided by the product of the distances to the other two eigenvalues. That gives 30 / 2, 72 / -1 and 140 / 2, so K is 15, -72, 70. The deadbeat case uses the cube of each eigenvalue instead, and gives 0.5, -8, 13.5.

Table rows alone leave one question open: whether the outputs of one capability are usable and consistent as inputs of another. I therefore want two chained tests. One builds a model from a fraction, feeds its A, B, C and D to ctrl_ss_to_tf and ctrl_ss_dc_gain, and expects the monic fraction and its value at zero. For 2, 1, 4 over 2, 6, 4 that means 1, 0.5, 2 over 1, 3, 2 and a DC gain of 1.

The other chained test asks ctrl_ackermann for K and then passes K to ctrl_state_feedback_poles, whose char_poly must equal the requested alpha. It also gives ctrl_observer_gain the transposed matrix with the same vector. By duality that gain must equal K, so the test catches a transposition mistake that a symmetric or diagonal matrix would hide. The pair 1 2; 3 4 with the vector 1, 0 is included for that reason; its gain for 1, 3, 2 is 8, 12.

Comparing numbers exactly is safe here only because I pick cases whose intermediate answers are integers or short binary fractions. A gain such as one third would be printed to twelve digits, and the closed-loop polynomial computed from that text would no longer be exactly alpha. A tolerance would avoid this, but it would be weaker than the exact style of the tables, so I choose the inputs instead.

To pass an answer on, I need its value as JSON text. The test support already provides solve, values_of, parse and numbers_of, and a json::Value keeps the written text of its numbers, so a short recursive writer is enough. A missing output should fail with the capability's key and the output's name. It then reads as null, which avoids dereferencing an empty pointer and lets the other cases still run.

The refusals need third-order rows too. The length message should read "between 3 and 3 entries", which shows that the bounds follow A. The matrix 1 2 3; 4 5 6; 7 8 9 is singular although none of its entries is zero, and elimination in doubles can leave a tiny non-zero pivot there, so it is a good check of the exact verdict. An unstable Gramian, an alpha of degree 2 for three states and the repeated-eigenvalue pair complete the set. No existing expectation has to change.

@@ -33,6 +33,14 @@
      R"({"A":[[-3.0,-2.0],[1.0,0.0]],"B":[1.0,0.0],"C":[0.0,-1.0],"D":0.0})"},
     {"ctrl_tf_to_ss", R"({"num":[1],"den":[1,0,1]})",
      R"({"A":[[0.0,-1.0],[1.0,0.0]],"B":[1.0,0.0],"C":[0.0,1.0],"D":0.0})"},
+    // Three states: the coefficients fill the first row, the ones run along the whole subdiagonal,
+    // and C is what the numerator leaves after D times the denominator.
+    {"ctrl_tf_to_ss", R"({"num":[1,5],"den":[1,7,14,8]})",
+     R"({"A":[[-7.0,-14.0,-8.0],[1.0,0.0,0.0],[0.0,1.0,0.0]],"B":[1.0,0.0,0.0],"C":[0.0,1.0,5.0],"D":0.0})"},
+    {"ctrl_tf_to_ss", R"({"num":[2,15,30,21],"den":[1,7,14,8]})",
+     R"({"A":[[-7.0,-14.0,-8.0],[1.0,0.0,0.0],[0.0,1.0,0.0]],"B":[1.0,0.0,0.0],"C":[1.0,2.0,5.0],"D":2.0})"},
+    {"ctrl_tf_to_ss", R"({"num":[1],"den":[1,0,0,8]})",
+     R"({"A":[[0.0,0.0,-8.0],[1.0,0.0,0.0],[0.0,1.0,0.0]],"B":[1.0,0.0,0.0],"C":[0.0,0.0,1.0],"D":0.0})"},
     // Transfer function of a state-space model: all n + 1 numerator coefficients, exact.
     {"ctrl_ss_to_tf", R"({"A":"0 1; -2 -3","B":"0, 1","C":"1, 0"})",
      R"({"num":[0.0,0.0,1.0],"den":[1.0,3.0,2.0]})"},
@@ -42,6 +50,13 @@
     {"ctrl_ss_to_tf", R"({"A":[[0,1],[0,0]],"B":[0,1],"C":[1,0]})",
      R"({"num":[0.0,0.0,1.0],"den":[1.0,0.0,0.0]})"},
     {"ctrl_ss_to_tf", R"({"A":[[-0.1]],"B":[1],"C":[1]})", R"({"num":[0.0,1.0],"den":[1.0,0.1]})"},
+    // Three states with the poles -1, -2, -4, in companion and in diagonal form.
+    {"ctrl_ss_to_tf", R"({"A":[[0,1,0],[0,0,1],[-8,-14,-7]],"B":[0,0,1],"C":[1,0,0]})",
+     R"({"num":[0.0,0.0,0.0,1.0],"den":[1.0,7.0,14.0,8.0]})"},
+    {"ctrl_ss_to_tf", R"({"A":[[0,1,0],[0,0,1],[-8,-14,-7]],"B":[0,0,1],"C":[5,1,0],"D":2})",
+     R"({"num":[2.0,14.0,29.0,21.0],"den":[1.0,7.0,14.0,8.0]})"},
+    {"ctrl_ss_to_tf", R"({"A":[[-1,0,0],[0,-2,0],[0,0,-4]],"B":[1,1,1],"C":[1,1,1]})",
+     R"({"num":[0.0,3.0,14.0,14.0],"den":[1.0,7.0,14.0,8.0]})"},
     // DC gain, solved exactly: stability is not required, a nearly singular A is not refused.
     {"ctrl_ss_dc_gain", R"({"A":"0, 1; -2, -3","B":"[0, 1]","C":"[1, 0]"})", R"({"dc_gain":0.5})"},
     {"ctrl_ss_dc_gain", R"({"A":[[-1,0],[0,-4]],"B":[1,2],"C":[3,1],"D":1})", R"({"dc_gain":4.5})"},
@@ -50,6 +65,13 @@
     {"ctrl_ss_dc_gain", R"({"A":[[-2]],"B":[3],"C":[4]})", R"({"dc_gain":6.0})"},
     {"ctrl_ss_dc_gain", R"({"A":[[-2]],"B":[3],"C":[4],"D":1})", R"({"dc_gain":7.0})"},
     {"ctrl_ss_dc_gain", R"({"A":[[1e-12]],"B":[1],"C":[1]})", R"({"dc_gain":-1e12})"},
+    // Three states: 1/8, 5/8 + 2 and 1 + 1/2 + 1/4.
+    {"ctrl_ss_dc_gain", R"({"A":[[0,1,0],[0,0,1],[-8,-14,-7]],"B":[0,0,1],"C":[1,0,0]})",
+     R"({"dc_gain":0.125})"},
+    {"ctrl_ss_dc_gain", R"({"A":[[0,1,0],[0,0,1],[-8,-14,-7]],"B":[0,0,1],"C":[5,1,0],"D":2})",
+     R"({"dc_gain":2.625})"},
+    {"ctrl_ss_dc_gain", R"({"A":[[-1,0,0],[0,-2,0],[0,0,-4]],"B":[1,1,1],"C":[1,1,1]})",
+     R"({"dc_gain":1.75})"},
     // State-transition matrix; |A| |t| = 40 exactly still passes, negligible entries become 0.0.
     {"ctrl_state_transition", R"({"A":"0 1; 0 0","t":2})", R"({"Phi":[[1.0,2.0],[0.0,1.0]]})"},
     {"ctrl_state_transition", R"({"A":[[-1,0],[0,-2]],"t":1})",
@@ -59,6 +81,13 @@
     {"ctrl_state_transition", R"({"A":[[40]],"t":1})", R"({"Phi":[[2.35385266837e+17]]})"},
     {"ctrl_state_transition", R"({"A":[[-20,0],[0,-1]],"t":2})",
      R"({"Phi":[[0.0,0.0],[0.0,0.135335283237]]})"},
+    // A chain of three integrators has the quadratic term t^2 / 2 in the corner.
+    {"ctrl_state_transition", R"({"A":[[0,1,0],[0,0,1],[0,0,0]],"t":2})",
+     R"({"Phi":[[1.0,2.0,2.0],[0.0,1.0,2.0],[0.0,0.0,1.0]]})"},
+    {"ctrl_state_transition", R"({"A":[[0,1,0],[0,0,1],[0,0,0]],"t":-2})",
+     R"({"Phi":[[1.0,-2.0,2.0],[0.0,1.0,-2.0],[0.0,0.0,1.0]]})"},
+    {"ctrl_state_transition", R"({"A":[[-1,0,0],[0,-2,0],[0,0,-3]],"t":1})",
+     R"({"Phi":[[0.367879441171,0.0,0.0],[0.0,0.135335283237,0.0],[0.0,0.0,0.0497870683679]]})"},
     // State response from one exponential of the augmented matrix.
     {"ctrl_ss_response", R"({"A":"0 1; 0 0","B":"0, 1","x0":"0, 0","u":"2","t":"3"})", R"({"x":[9.0,6.0]})"},
     {"ctrl_ss_response", R"({"A":[[-1]],"B":[1],"x0":[2],"u":1,"t":1})", R"({"x":[1.36787944117]})"},
@@ -71,6 +100,13 @@
      R"({"x":[0.0,0.864664716763]})"},
     // The limit's edge: x(1) = e^-40 + (1 - e^-40) / 40.
     {"ctrl_ss_response", R"({"A":[[-40]],"B":[1],"x0":[1],"u":1,"t":1})", R"({"x":[0.025]})"},
+    // Three integrators give u t^3 / 6, u t^2 / 2 and u t from rest; the diagonal gives 1 - e^-k.
+    {"ctrl_ss_response", R"({"A":[[0,1,0],[0,0,1],[0,0,0]],"B":[0,0,1],"x0":[0,0,0],"u":6,"t":2})",
+     R"({"x":[8.0,12.0,12.0]})"},
+    {"ctrl_ss_response", R"({"A":[[0,1,0],[0,0,1],[0,0,0]],"B":[0,0,1],"x0":[1,2,4],"u":6,"t":1})",
+     R"({"x":[6.0,9.0,10.0]})"},
+    {"ctrl_ss_response", R"({"A":[[-1,0,0],[0,-2,0],[0,0,-3]],"B":[1,2,3],"x0":[0,0,0],"u":1,"t":1})",
+     R"({"x":[0.632120558829,0.864664716763,0.950212931632]})"},
     // Eigenvalues: the polynomial is exact for the doubles' values (0.1 is not one tenth, so the
     // constant term is -0.019999999999999997, shown -0.02), the roots come from unrounded floats.
     {"ctrl_ss_eigenvalues", R"({"A":"0 1; -2 -3"})",
@@ -88,6 +124,11 @@
          "max_real_part":0.0,"stable":false})"},
     {"ctrl_ss_eigenvalues", R"({"A":[[-3]]})",
      R"({"eigenvalues":[-3.0],"char_poly":[1.0,3.0],"max_real_part":-3.0,"stable":true})"},
+    // Three distinct real eigenvalues, from a companion and from a triangular matrix.
+    {"ctrl_ss_eigenvalues", R"({"A":[[0,1,0],[0,0,1],[-8,-14,-7]]})",
+     R"({"eigenvalues":[-4.0,-2.0,-1.0],"char_poly":[1.0,7.0,14.0,8.0],"max_real_part":-1.0,"stable":true})"},
+    {"ctrl_ss_eigenvalues", R"({"A":[[1,5,7],[0,-2,9],[0,0,4]]})",
+     R"({"eigenvalues":[-2.0,1.0,4.0],"char_poly":[1.0,-3.0,-6.0,8.0],"max_real_part":4.0,"stable":false})"},
     // Controllability and observability: exact rank and determinant, the matrices' orientation.
     {"ctrl_controllability", R"({"A":"0 1; -2 -3","B":"0, 1"})",
      R"({"Wc":[[0.0,1.0],[1.0,-3.0]],"rank":2,"controllable":true,"det_Wc":-1.0})"},
@@ -109,6 +150,22 @@
      R"({"Wo":[[1.0,0.0],[-1.0,0.0]],"rank":1,"observable":false,"det_Wo":0.0})"},
     {"ctrl_observability", R"({"A":[[1,2],[3,4]],"C":[1,0]})",
      R"({"Wo":[[1.0,0.0],[1.0,2.0]],"rank":2,"observable":true,"det_Wo":2.0})"},
+    // Three states and partial ranks: a repeated eigenvalue of a diagonal A loses one direction
+    // although B drives every state, and C = 4, 1, 0 puts a zero on the pole at -4.
+    {"ctrl_controllability", R"({"A":[[0,1,0],[0,0,1],[-8,-14,-7]],"B":[0,0,1]})",
+     R"({"Wc":[[0.0,0.0,1.0],[0.0,1.0,-7.0],[1.0,-7.0,35.0]],"rank":3,"controllable":true,"det_Wc":-1.0})"},
+    {"ctrl_controllability", R"({"A":[[-1,0,0],[0,-1,0],[0,0,-2]],"B":[1,1,1]})",
+     R"({"Wc":[[1.0,-1.0,1.0],[1.0,-1.0,1.0],[1.0,-2.0,4.0]],"rank":2,"controllable":false,"det_Wc":0.0})"},
+    {"ctrl_observability", R"({"A":[[0,1,0],[0,0,1],[-8,-14,-7]],"C":[5,1,0]})",
+     R"({"Wo":[[5.0,1.0,0.0],[0.0,5.0,1.0],[-8.0,-14.0,-2.0]],"rank":3,"observable":true,"det_Wo":12.0})"},
+    {"ctrl_observability", R"({"A":[[0,1,0],[0,0,1],[-8,-14,-7]],"C":[4,1,0]})",
+     R"({"Wo":[[4.0,1.0,0.0],[0.0,4.0,1.0],[-8.0,-14.0,-3.0]],"rank":2,"observable":false,"det_Wo":0.0})"},
+    // Six states, the size limit: a chain of integrators driven at its end.
+    {"ctrl_controllability", R"({"A":"0 1 0 0 0 0; 0 0 1 0 0 0; 0 0 0 1 0 0; 0 0 0 0 1 0; 0 0 0 0 0 1; 0 0 0 0 0 0",
+         "B":[0,0,0,0,0,1]})",
+     R"({"Wc":[[0.0,0.0,0.0,0.0,0.0,1.0],[0.0,0.0,0.0,0.0,1.0,0.0],[0.0,0.0,0.0,1.0,0.0,0.0],
+         [0.0,0.0,1.0,0.0,0.0,0.0],[0.0,1.0,0.0,0.0,0.0,0.0],[1.0,0.0,0.0,0.0,0.0,0.0]],
+         "rank":6,"controllable":true,"det_Wc":-1.0})"},
     // Gramians from the exact Lyapunov equation (1/2, 1/3, 1/4, ...), the verdict exact.
     {"ctrl_ctrb_gramian", R"({"A":"-1 0; 0 -2","B":"1, 1"})",
      R"({"Wc":[[0.5,0.333333333333],[0.333333333333,0.25]],"controllable":true})"},
@@ -125,6 +182,15 @@
      R"({"Wo":[[0.916666666667,0.25],[0.25,0.0833333333333]],"observable":true})"},
     {"ctrl_obsv_gramian", R"({"A":[[-1,1],[0,-2]],"C":[1,1]})",
      R"({"Wo":[[0.5,0.5],[0.5,0.5]],"observable":false})"},
+    // Three states: 1 / (i + j) for the diagonal A; 7/1440, 1/180 and 14/180 for the companion A.
+    {"ctrl_ctrb_gramian", R"({"A":[[-1,0,0],[0,-2,0],[0,0,-3]],"B":[1,1,1]})",
+     R"({"Wc":[[0.5,0.333333333333,0.25],[0.333333333333,0.25,0.2],[0.25,0.2,0.166666666667]],
+         "controllable":true})"},
+    {"ctrl_ctrb_gramian", R"({"A":[[0,1,0],[0,0,1],[-8,-14,-7]],"B":[0,0,1]})",
+     R"({"Wc":[[0.00486111111111,0.0,-0.00555555555556],[0.0,0.00555555555556,0.0],
+         [-0.00555555555556,0.0,0.0777777777778]],"controllable":true})"},
+    {"ctrl_obsv_gramian", R"({"A":[[-1,0,0],[0,-2,0],[0,0,-3]],"C":[1,0,1]})",
+     R"({"Wo":[[0.5,0.0,0.25],[0.0,0.0,0.0],[0.25,0.0,0.166666666667]],"observable":false})"},
     // Closed-loop poles of a given gain; "stable" is strict, read from the poles shown: the pairs
     // -+1e-13 +- j both show the real part 0.0 and are not stable; -1e-11 +- j is.
     {"ctrl_state_feedback_poles", R"({"A":[[0,1],[0,0]],"B":[0,1],"K":[1,2e-13]})",
@@ -145,6 +211,11 @@
      R"({"char_poly":[1.0,0.0,-1.0],"poles":[-1.0,1.0],"stable":false})"},
     {"ctrl_state_feedback_poles", R"({"A":[[2]],"B":[1],"K":[5]})",
      R"({"char_poly":[1.0,3.0],"poles":[-3.0],"stable":true})"},
+    // Three states: K adds to the companion coefficients, its first entry to the constant term.
+    {"ctrl_state_feedback_poles", R"({"A":[[0,1,0],[0,0,1],[0,0,0]],"B":[0,0,1],"K":[8,14,7]})",
+     R"({"char_poly":[1.0,7.0,14.0,8.0],"poles":[-4.0,-2.0,-1.0],"stable":true})"},
+    {"ctrl_state_feedback_poles", R"({"A":[[0,1,0],[0,0,1],[-8,-14,-7]],"B":[0,0,1],"K":[-16,-12,-2]})",
+     R"({"char_poly":[1.0,5.0,2.0,-8.0],"poles":[-4.0,-2.0,1.0],"stable":false})"},
     // Ackermann: alpha normalised by its leading coefficient, fractions rounded only at the end.
     {"ctrl_ackermann", R"({"A":"0 1; 0 0","B":"0, 1","alpha":"1, 4, 4"})", R"({"K":[4.0,4.0]})"},
     {"ctrl_ackermann", R"({"A":[[0,1],[-2,-3]],"B":[0,1],"alpha":[1,6,25]})", R"({"K":[23.0,3.0]})"},
@@ -155,7 +226,19 @@
     {"ctrl_ackermann", R"({"A":[[1]],"B":[2],"alpha":[1,3]})", R"({"K":[2.0]})"},
     {"ctrl_observer_gain", R"({"A":"0 1; 0 0","C":"1, 0","alpha":"1, 10, 25"})", R"({"L":[10.0,25.0]})"},
     {"ctrl_observer_gain", R"({"A":[[0,1],[-2,-3]],"C":[1,0],"alpha":[1,12,36]})", R"({"L":[9.0,7.0]})"},
+    // Three states; for the diagonal A each entry of K is alpha at the eigenvalue over the product
+    // of its distances to the others: 30 / 2, 72 / -1, 140 / 2.
+    {"ctrl_ackermann", R"({"A":[[0,1,0],[0,0,1],[0,0,0]],"B":[0,0,1],"alpha":[1,7,14,8]})",
+     R"({"K":[8.0,14.0,7.0]})"},
+    {"ctrl_ackermann", R"({"A":[[1,0,0],[0,2,0],[0,0,3]],"B":[1,1,1],"alpha":[1,7,14,8]})",
+     R"({"K":[15.0,-72.0,70.0]})"},
+    {"ctrl_observer_gain", R"({"A":[[0,1,0],[0,0,1],[0,0,0]],"C":[1,0,0],"alpha":[1,7,14,8]})",
+     R"({"L":[7.0,14.0,8.0]})"},
+    {"ctrl_observer_gain", R"({"A":[[0,1,0],[0,0,1],[-8,-14,-7]],"C":[1,0,0],"alpha":[1,6,11,6]})",
+     R"({"L":[-1.0,4.0,-16.0]})"},
     // Deadbeat: (A - B K)^n = 0.
+    {"ctrl_deadbeat_gain", R"({"A":[[1,1,0],[0,1,1],[0,0,1]],"B":[0,0,1]})", R"({"K":[1.0,3.0,3.0]})"},
+    {"ctrl_deadbeat_gain", R"({"A":[[1,0,0],[0,2,0],[0,0,3]],"B":[1,1,1]})", R"({"K":[0.5,-8.0,13.5]})"},
     {"ctrl_deadbeat_gain", R"({"A":"1 1; 0 1","B":"0, 1"})", R"({"K":[1.0,2.0]})"},
     {"ctrl_deadbeat_gain", R"({"A":[[0,1],[-0.5,1.5]],"B":[0,1]})", R"({"K":[-0.5,1.5]})"},
     {"ctrl_deadbeat_gain", R"({"A":[[2,1],[0,1]],"B":[0,1]})", R"({"K":[4.0,3.0]})"},
@@ -288,6 +371,17 @@
     {"ctrl_deadbeat_gain", R"({"A":[[1,0],[0,2]],"B":[1,0]})",
      "(A, B) is not controllable: the poles cannot all be placed"},
     {"ctrl_deadbeat_gain", R"({"A":[[1,1],[0,1]],"B":[0,1,0]})", "B needs between 2 and 2 entries"},
+    // Three states: the lengths follow A, and 1 2 3; 4 5 6; 7 8 9 is singular without a zero entry.
+    {"ctrl_ss_to_tf", R"({"A":[[0,1,0],[0,0,1],[-8,-14,-7]],"B":[0,1],"C":[1,0,0]})",
+     "B needs between 3 and 3 entries"},
+    {"ctrl_ss_dc_gain", R"({"A":[[1,2,3],[4,5,6],[7,8,9]],"B":[1,1,1],"C":[1,1,1]})",
+     "A is singular (an eigenvalue at 0): the DC gain is infinite"},
+    {"ctrl_ctrb_gramian", R"({"A":[[-1,0,0],[0,-2,0],[0,0,3]],"B":[1,1,1]})",
+     "A must be stable for the infinite-horizon Gramian"},
+    {"ctrl_ackermann", R"({"A":[[0,1,0],[0,0,1],[0,0,0]],"B":[0,0,1],"alpha":[1,4,4]})",
+     "the desired characteristic polynomial must have degree n"},
+    {"ctrl_ackermann", R"({"A":[[-1,0,0],[0,-1,0],[0,0,-2]],"B":[1,1,1],"alpha":[1,7,14,8]})",
+     "(A, B) is not controllable: the poles cannot all be placed"},
     // Finite inputs whose exact results leave the float range.
     {"ctrl_ss_to_tf", R"({"A":[[1e200,0],[0,1e200]],"B":[1,1],"C":[1,1]})", kOutOfRange},
     {"ctrl_ss_dc_gain", R"({"A":[[1e-300]],"B":[1e300],"C":[1]})", kOutOfRange},
@@ -307,6 +401,87 @@
   // entries and x0 of one, B is reported. For the feedback poles the order is a square A, then B,
   // then K. A denominator 0, 0 is reported as zero, not as lacking degree.
   for (const Refused& c : kRefused) expect_refused(c);
+}
+
+// A number, or nested lists of them, as JSON text, so that an answer can serve as an input.
+static std::string written(const Value& v) {
+  if (v.is_number()) return v.number_text();
+  std::string text = "[";
+  for (const Value& item : v.items()) {
+    if (text.size() > 1) text += ",";
+    text += written(item);
+  }
+  return text + "]";
+}
+
+// One output of a capability as JSON text; a missing output fails the test and reads as null.
+static std::string output_of(const char* key, const std::string& inputs, const char* name) {
+  const Value values = values_of(solve(key, inputs));
+  const Value* output = values.find(name);
+  if (output == nullptr) {
+    ADD_FAILURE() << key << " gives no output " << name;
+    return "null";
+  }
+  return written(*output);
+}
+
+// The cases of both chained tests keep every intermediate answer exact in the printed digits, so
+// the final numbers can be compared without a tolerance.
+TEST(StateSpaceChains, ARealisationGivesBackItsTransferFunctionAndDcGain) {
+  struct RoundTrip {
+    const char* num;
+    const char* den;
+    ob::rt::Vector monic_num;
+    ob::rt::Vector monic_den;
+    double dc_gain;
+  };
+  const RoundTrip cases[] = {
+      {"[2,1,4]", "[2,6,4]", {1, 0.5, 2}, {1, 3, 2}, 1.0},
+      {"[1,12]", "[1,7,14,8]", {0, 0, 1, 12}, {1, 7, 14, 8}, 1.5},
+      {"[2,15,30,20]", "[1,7,14,8]", {2, 15, 30, 20}, {1, 7, 14, 8}, 2.5},
+      {"[5,0,0,0,10]", "[1,2,3,4,5]", {5, 0, 0, 0, 10}, {1, 2, 3, 4, 5}, 2.0},
+  };
+  for (const RoundTrip& c : cases) {
+    const std::string fraction = std::string(R"({"num":)") + c.num + R"(,"den":)" + c.den + "}";
+    SCOPED_TRACE(fraction);
+    std::string model = "{";
+    for (const char* name : {"A", "B", "C", "D"}) {
+      if (model.size() > 1) model += ",";
+      model += std::string("\"") + name + "\":" + output_of("ctrl_tf_to_ss", fraction, name);
+    }
+    model += "}";
+    EXPECT_EQ(numbers_of(parse(output_of("ctrl_ss_to_tf", model, "num"))), c.monic_num);
+    EXPECT_EQ(numbers_of(parse(output_of("ctrl_ss_to_tf", model, "den"))), c.monic_den);
+    EXPECT_EQ(numbers_of(parse(output_of("ctrl_ss_dc_gain", model, "dc_gain"))), ob::rt::Vector{c.dc_gain});
+  }
+}
+
+// The gain for (A, B) gives the closed loop the polynomial asked for, and the observer gain for
+// the transposed A with B's entries as C is the same gain.
+TEST(StateSpaceChains, PlacedGainsGiveTheRequestedPolynomial) {
+  struct Placement {
+    const char* A;
+    const char* A_transposed;
+    const char* B;
+    const char* alpha;
+  };
+  const Placement cases[] = {
+      {"[[1,2],[3,4]]", "[[1,3],[2,4]]", "[1,0]", "[1,3,2]"},
+      {"[[0,1,0],[0,0,1],[0,0,0]]", "[[0,0,0],[1,0,0],[0,1,0]]", "[0,0,1]", "[1,7,14,8]"},
+      {"[[1,0,0],[0,2,0],[0,0,3]]", "[[1,0,0],[0,2,0],[0,0,3]]", "[1,1,1]", "[1,7,14,8]"},
+  };
+  for (const Placement& c : cases) {
+    const std::string pair = std::string(R"({"A":)") + c.A + R"(,"B":)" + c.B;
+    const std::string dual = std::string(R"({"A":)") + c.A_transposed + R"(,"C":)" + c.B;
+    const std::string alpha = std::string(R"(,"alpha":)") + c.alpha + "}";
+    SCOPED_TRACE(pair + alpha);
+    const std::string K = output_of("ctrl_ackermann", pair + alpha, "K");
+    const std::string L = output_of("ctrl_observer_gain", dual + alpha, "L");
+    EXPECT_EQ(numbers_of(parse(L)), numbers_of(parse(K)));
+    const std::string closed_loop = pair + R"(,"K":)" + K + "}";
+    EXPECT_EQ(numbers_of(parse(output_of("ctrl_state_feedback_poles", closed_loop, "char_poly"))),
+              numbers_of(parse(c.alpha)));
+  }
 }
 
 // Inputs that the engine's typing never lets through (an alpha beyond its declared length, a
